Deriving a PBKDF2 key longer than 32 bytes computes its 32-byte blocks one after another on the calling thread. With a high iteration count, the wait therefore grows with every extra block, although the blocks are independent of each other and other processor cores may be idle. Long derivations of several blocks should spread that work over the available cores, so that users wait less. The derived bytes must be identical, and the call must still return only once the key is complete. Derivations with few iterations or a single block should stay on the calling thread, and the derivation must still succeed if extra threads cannot be started.

The loop in `pbkdf2_hmac_sha256` walks `offset` through the key in steps of 32 bytes, writes the block index behind the salt, calls `derive_block` and copies the result into `derived`. Each call runs its full iteration loop before the next block starts. The header allows 1024 bytes of key and 10,000,000 iterations, so one call can queue up 32 full iteration chains on one thread.

Within a block there is nothing to run in parallel, because each U is the MAC of the one before. Between blocks there is no dependency except an accidental one: they all share `salt_and_counter`, whose last four bytes are rewritten for each block. `derive_block` needs that buffer only for U1, since everything after that works on local state and the prepared key. So I compute the U1 of each block on the calling thread first, and pass it to `derive_block` in place of the salt. The cheap part stays serial, and the expensive part reads only `key`, its own digest and the iteration count.

The alternative closest to the present code is to give each thread its own copy of the salt and leave `derive_block` alone. That would put an allocation inside each worker, and an exception escaping a thread function ends the process. With U1 computed up front, a worker only does arithmetic on fixed-size arrays. Blocks are handed out through an atomic counter, so a thread that gets less processor time simply takes fewer blocks. Each worker writes only the elements it claimed, and the joins make those writes visible before the key is assembled.

Starting threads costs something, so it should happen only where it pays. I set a floor of 4,096 iterations per block, below which the calling thread does everything. That number is a judgement rather than a measurement, and the existing benchmark is the place to tune it. Above the floor, the thread count is the smaller of `hardware_concurrency()` and the number of blocks, including the caller. If `hardware_concurrency()` returns 0, no helper starts and the caller still does the work.

Take a key length of 100 with 100,000 iterations. At present the offsets are 0, 32, 64 and 96, the counters are 1 to 4, and the last copy takes 4 bytes; the inner loop makes 99,999 passes per block, 399,996 in sequence. With the new code there are (100 + 31) / 32 = 4 blocks with the same counters and the same 4-byte tail. On a machine reporting 8 hardware threads, three helpers join the caller, so the wait should approach that of a single block. With a key length of 32 there is one block, the thread count is 1, and no helper starts.

Failure to start a thread needs care. The `std::thread` constructor can throw, and destroying a vector that holds joinable threads would terminate the process. I therefore reserve the vector before the first thread starts and catch exceptions around the launches. The helpers already running and the caller then drain the counter between them, so the derivation still completes, only more slowly. The caller always takes part, and the helpers are joined before the function returns.

Two things outside this code still have to be checked. `sha256_compress` probably picks between hardware and portable code in a way that is safe under concurrent first use, but I want to confirm that. The build may also need to link the platform's thread library explicitly on older toolchains. Callers need no change, as the signature is the same; they will only notice that a long derivation briefly occupies several cores.

A test should pin down that the result does not depend on how the work is split. The first 32 bytes of a 100-byte key at 5,000 iterations must equal the 32-byte key for the same inputs, which compares the threaded path with the single-block path. Known vectors for several blocks on both sides of 4,096 iterations would cover block order and the truncated tail.

@@ -1,7 +1,10 @@
 #include "kesto/core/pbkdf2.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "kesto/core/hmac.hpp"
 
@@ -16,13 +19,11 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// T of one block: U1 is the MAC of salt || counter, each later U the MAC of
+// T of one block from its U1, passed in as `sum`: each later U is the MAC of
 // the one before, all XORed together. A MAC of a 32-byte U costs exactly two
 // compressions: U and its padding form one block after the inner state, the
 // inner digest and the same padding one block after the outer state.
-Sha256Digest derive_block(const HmacKeyState& key, std::span<const std::uint8_t> salt_and_counter,
-                          std::uint32_t iterations) {
-  Sha256Digest sum = key.mac(salt_and_counter);
+Sha256Digest derive_block(const HmacKeyState& key, Sha256Digest sum, std::uint32_t iterations) {
   std::array<std::uint8_t, sha256_block_size> block{};
   std::ranges::copy(sum, block.begin());
   block[32] = 0x80;
@@ -39,6 +40,31 @@
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= u[i];
   }
   return sum;
+}
+
+// Below this many iterations a block is done too soon to be worth a thread.
+constexpr std::uint32_t parallel_min_iterations = 4'096;
+
+// Replaces the U1 of every block by its T. The blocks are independent, so
+// long derivations share them between this thread and some helpers.
+void derive_blocks(const HmacKeyState& key, std::vector<Sha256Digest>& blocks, std::uint32_t iterations) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < blocks.size(); i = next++) blocks[i] = derive_block(key, blocks[i], iterations);
+  };
+
+  std::vector<std::thread> helpers;
+  if (iterations >= parallel_min_iterations) {
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), blocks.size());
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can start: the running ones and this one suffice.
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -59,12 +85,18 @@
   std::vector<std::uint8_t> salt_and_counter(salt.size() + 4);
   std::ranges::copy(salt, salt_and_counter.begin());
 
+  constexpr std::size_t block_bytes = 32;
+  std::vector<Sha256Digest> blocks((key_length + block_bytes - 1) / block_bytes);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    store_be32(salt_and_counter.data() + salt.size(), static_cast<std::uint32_t>(i + 1));
+    blocks[i] = key.mac(salt_and_counter);
+  }
+  derive_blocks(key, blocks, iterations);
+
   std::vector<std::uint8_t> derived(key_length);
-  constexpr std::size_t block_bytes = 32;
-  for (std::size_t offset = 0, index = 1; offset < key_length; offset += block_bytes, ++index) {
-    store_be32(salt_and_counter.data() + salt.size(), static_cast<std::uint32_t>(index));
-    const Sha256Digest t = derive_block(key, salt_and_counter, iterations);
-    std::copy_n(t.begin(), std::min(block_bytes, key_length - offset), derived.data() + offset);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t offset = i * block_bytes;
+    std::copy_n(blocks[i].begin(), std::min(block_bytes, key_length - offset), derived.data() + offset);
   }
   return derived;
 }
